The column grid tests cover listing and deleting, but no slot covers the grid's other two operations: appending a column to the listed rows, and emptying the grid only when it lists a given set. A wrong cell layout, a wrong count label, a refused append that still adds a row, or the wrong set being cleared would pass unnoticed here. Please cover both operations, including a deletion after an append, merged columns of six and seven numbers, a grid with no rows, and a non-matching set. The existing checks stay as they are.

The list of private slots shows what this class exercises: cell text, the listed set, an empty listing, deletions, the snapshot and the column widths. The opening comment says the same, since it speaks of listing the active set and deleting listed rows or a whole set. No slot name concerns a row appended to the grid or an emptying that depends on the listed set.

Both operations belong to the grid's public helpers in visualizzazione.h, which this file already includes. AccodaColonnaGriglia appends one column when at least one row is listed, writes the new count as plain digits and returns whether a row was added. SvuotaGrigliaSeElenca empties the grid only when it lists the set it is given. Commands that change a single set rely on the second, and the dialog for a column typed by hand relies on the first.

The count label is the easiest detail to get wrong. After a listing of 1200 columns the present check expects "1.200", with a dot for the thousands. After an append the helper promises plain digits, so the label should read "1201". Today the slot stops at 1200 rows, so nothing in it would notice either a grouped "1.201" or a label left at "1.200".

I therefore continue that same slot instead of building another large set. It appends one column, expects "1201" and 1201 rows, and reads the cell text of row index 1200. It then lists again and expects "1.200" and 1200 rows. The last step matters because the append goes to the grid while the system still holds 1200 columns, so a fresh listing has to come from the system and bring the grouped format back.

The refusal needs its own check. The empty-listing slot already ends with zero rows and a label of "0", which is exactly the state in which an append must do nothing. With the new lines the call has to return false there, and the row count and the label are read again afterwards. Checking only the return value would let through a version that answers false and still adds a row.

The more useful case is an append followed by a deletion. The grid rebuilds the listed set from the rows it holds, so an appended row that is not really part of the snapshot would be lost or damaged at that point. I list four consecutive columns, append {5, 17, 23, 48, 61, 90}, and then delete the first row by a click.

With those inputs the expected values follow directly. After the append the fifth row has ordinal "5" and the text " 5  17 23 48 61 90", because a one-digit number takes a trailing blank and a two-digit number does not. The row above it still reads " 4  5  6  7  8  9 ". After the deletion four columns remain, the first starts with 2, and the fourth is the appended column.

In that test I put the fifth column into the system before appending it to the grid. The helper only concerns the grid, and the dialog that uses it probably stores the column in the system as well, so this order keeps the two in agreement. It also means that the deletion is not asked to reconcile two different counts, which is a separate question from the one this test asks.

Merged columns deserve attention because their rows have room for seven numbers. The slot about settine with six numbers already establishes that a 0 in seventh place makes a row read like a sextuple. After its deletion two rows are left, so I append one column of six numbers and one of seven. The first must read " 8  18 28 38 48 58" and hold 0 in seventh place in the snapshot, and the second must read " 9  19 29 39 49 59 69".

For the conditional emptying, one matching and one non-matching call would leave most combinations untested. I prefer to go through the three sets, list each one, ask for the other two to be emptied and then for the listed one. The first two requests must leave the listed set, its three rows and the label "3" alone. The last must give no listed set, no rows and "0".

The order of that loop is deliberate. The active set is the reduced one when it has columns, then the merged one, then the conditioned one. Filling conditioned, merged and reduced in turn makes each newly filled set the active one without clearing the sets below it. It also keeps the sets filled earlier present while the grid is asked about them, so an implementation that looked at whether the system holds the given set, instead of at the grid, would be caught.

Filling a set differs by kind: the conditioned columns go through impostaCondizionate, the reduced ones through tabella, and the merged table is sized and written number by number. I put that in one small helper next to consecutive, so the loop reads as a statement about the grid. I considered a data-driven slot, but a column of type InsiemeColonne might need a metatype declaration, and a plain loop avoids that concern.

The snapshot test offers one more situation at no cost. At its end the grid lists conditioned columns that the system no longer has, while the system does hold a reduced column. Asking to empty the grid if it lists the reduced set must leave the five rows standing. Once the grid is emptied outright, an append must be refused, since no set is listed to receive the row.

None of this changes the program or relaxes an existing check. The new expectations rest on the documented behaviour of the helpers and on the cell format that the slots already verify. The append followed by a deletion performs only one deletion, so it does not depend on whether the window regains focus and makes the selection count again. The opening comment has to mention appending and emptying too, because otherwise it would understate what the class covers.

@@ -1,4 +1,5 @@
-// The column grid: listing the active set and deleting listed rows or a whole set.
+// The column grid: listing the active set, deleting listed rows or a whole set, appending a column
+// to the listed rows and emptying the grid.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,6 +31,23 @@
     Colonne v;
     for (int k = 1; k <= n; ++k) v.push_back({k, k + 1, k + 2, k + 3, k + 4, k + 5});
     return v;
+}
+// Puts the columns in one set of the system and leaves the other sets as they are. A merged column
+// gets 0 in seventh place, as a column kept with six numbers has.
+void riempiInsieme(Sistema& s, InsiemeColonne quale, const Colonne& colonne) {
+    if (quale == InsiemeColonne::Condizionate) {
+        impostaCondizionate(s, colonne);
+    } else if (quale == InsiemeColonne::Ridotte) {
+        s.Ridotte = tabella(colonne);
+    } else {
+        const int quante = static_cast<int>(colonne.size());
+        s.Settine.dimensiona(quante);
+        for (int k = 0; k < quante; ++k) {
+            const std::array<int, 6>& numeri = colonne[static_cast<std::size_t>(k)];
+            for (int r = 0; r < 6; ++r) s.Settine.imposta(r + 1, k + 1, numeri[static_cast<std::size_t>(r)]);
+            s.Settine.imposta(7, k + 1, 0);
+        }
+    }
 }
 // Builds the text the fourth status panel is expected to show for n columns: n times the cost of
 // one column, formatted by FormatoEuro; for example, costo(s, 6) is compared with the panel after
@@ -57,6 +75,8 @@
     void testoDiCella();
     void insiemeElencato();
     void nessunaColonna();
+    void accodaColonna();
+    void svuotaSoloSeElenca();
     void eliminaSelezione_data();
     void eliminaSelezione();
     void settineConSeiNumeri();
@@ -102,6 +122,16 @@
     // The count label groups thousands with a dot, so 1200 reads "1.200".
     QCOMPARE(m->ListaCol->text(), QString("1.200"));
     QCOMPARE(m->modelloColonne->rowCount(), 1200);
+    // A column appended to the grid brings the label to plain digits, without the dot.
+    const std::uint8_t numeri[6] = {3, 9, 10, 45, 67, 90};
+    QVERIFY(AccodaColonnaGriglia(*c, numeri, 6));
+    QCOMPARE(m->ListaCol->text(), QString("1201"));
+    QCOMPARE(m->modelloColonne->rowCount(), 1201);
+    QCOMPARE(m->modelloColonne->testoCella(CalcolaIndiceCella(1200, 1)), QString(" 3  9  10 45 67 90"));
+    // The system still has 1200 columns: listing them again drops the row and groups the thousands.
+    m->axButton4->click();
+    QCOMPARE(m->ListaCol->text(), QString("1.200"));
+    QCOMPARE(RigheGriglia(*c), 1200);
 }
 
 void TestColonne::insiemeElencato() {
@@ -143,6 +173,73 @@
     m->axButton4->click();
     QCOMPARE(m->modelloColonne->rowCount(), 0);
     QCOMPARE(m->ListaCol->text(), QString("0"));
+    // With no row listed an append is refused, and the grid stays empty.
+    const std::uint8_t numeri[6] = {1, 2, 3, 4, 5, 6};
+    QVERIFY(!AccodaColonnaGriglia(*c, numeri, 6));
+    QCOMPARE(RigheGriglia(*c), 0);
+    QCOMPARE(m->ListaCol->text(), QString("0"));
+    QVERIFY(ui.mostrati.isEmpty());
+}
+
+// A column appended to the grid is one more row of the listed set: laid out like the others, and
+// kept by a deletion that rebuilds the set from the rows left.
+void TestColonne::accodaColonna() {
+    DoppioInterfaccia ui;
+    Sistema& s = c->sistema();
+    Colonne colonne = consecutive(4);
+    impostaCondizionate(s, colonne);
+    m->axButton4->click();
+    // The system gets the column too, so that it and the grid hold the same five.
+    colonne.push_back({5, 17, 23, 48, 61, 90});
+    impostaCondizionate(s, colonne);
+    const std::uint8_t numeri[6] = {5, 17, 23, 48, 61, 90};
+    QVERIFY(AccodaColonnaGriglia(*c, numeri, 6));
+    QCOMPARE(InsiemeElencato(*c), InsiemeColonne::Condizionate);
+    QCOMPARE(RigheGriglia(*c), 5);
+    QCOMPARE(m->ListaCol->text(), QString("5"));
+    QCOMPARE(m->modelloColonne->testoCella(CalcolaIndiceCella(3, 1)), QString(" 4  5  6  7  8  9 "));
+    QCOMPARE(m->modelloColonne->testoCella(CalcolaIndiceCella(4, 0)), QString("5"));
+    QCOMPARE(m->modelloColonne->testoCella(CalcolaIndiceCella(4, 1)), QString(" 5  17 23 48 61 90"));
+    // The first row goes: the appended column moves up to fourth, in the grid and in the system.
+    clicRiga(0);
+    m->axButton8->click();
+    QVERIFY(ui.mostrati.isEmpty());
+    QCOMPARE(s.NumCondizionate, 4);
+    QCOMPARE(s.Condizionate(1, 1), 2);
+    QCOMPARE(colonnaDi(s.Condizionate, 4), (std::vector<int>{5, 17, 23, 48, 61, 90}));
+    QCOMPARE(RigheGriglia(*c), 4);
+    QCOMPARE(m->modelloColonne->testoCella(CalcolaIndiceCella(3, 1)), QString(" 5  17 23 48 61 90"));
+    QCOMPARE(m->testoPannello(2), QString("Condizionate: 4"));
+    QCOMPARE(m->testoPannello(4), costo(s, 4));
+}
+
+// Emptying the grid for one set touches it only when that set is the one listed.
+void TestColonne::svuotaSoloSeElenca() {
+    DoppioInterfaccia ui;
+    Sistema& s = c->sistema();
+    // In this order each set, once filled, is the active one, with the sets before it still there.
+    const std::array<InsiemeColonne, 3> insiemi = {InsiemeColonne::Condizionate, InsiemeColonne::Settine,
+                                                   InsiemeColonne::Ridotte};
+    for (const InsiemeColonne elencato : insiemi) {
+        riempiInsieme(s, elencato, consecutive(3));
+        m->axButton4->click();
+        QCOMPARE(InsiemeElencato(*c), elencato);
+        for (const InsiemeColonne altro : insiemi) {
+            if (altro == elencato) continue;
+            SvuotaGrigliaSeElenca(*c, altro);
+            QCOMPARE(InsiemeElencato(*c), elencato);
+            QCOMPARE(RigheGriglia(*c), 3);
+            QCOMPARE(m->ListaCol->text(), QString("3"));
+        }
+        SvuotaGrigliaSeElenca(*c, elencato);
+        QCOMPARE(InsiemeElencato(*c), InsiemeColonne::Nessuno);
+        QCOMPARE(RigheGriglia(*c), 0);
+        QCOMPARE(m->ListaCol->text(), QString("0"));
+    }
+    // Only the grid was emptied: the system keeps its three sets.
+    QCOMPARE(s.NumCondizionate, 3);
+    QCOMPARE(s.Settine.capacita(), 3);
+    QCOMPARE(s.Ridotte.capacita(), 3);
     QVERIFY(ui.mostrati.isEmpty());
 }
 
@@ -205,6 +302,16 @@
     QCOMPARE(colonnaDi(s.Settine, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
     QCOMPARE(colonnaDi(s.Settine, 2), (std::vector<int>{5, 15, 25, 35, 45, 55, 65}));
     QCOMPARE(m->testoPannello(3), QString("Accorpate:  2"));
+    // Appended to merged columns, six numbers get 0 in seventh place and read like a sextuple.
+    const std::uint8_t sei[6] = {8, 18, 28, 38, 48, 58};
+    QVERIFY(AccodaColonnaGriglia(*c, sei, 6));
+    QCOMPARE(colonnaDi(m->modelloColonne->colonne(), 3), (std::vector<int>{8, 18, 28, 38, 48, 58, 0}));
+    QCOMPARE(m->modelloColonne->testoCella(CalcolaIndiceCella(2, 1)), QString(" 8  18 28 38 48 58"));
+    // Seven numbers are all kept.
+    const std::uint8_t sette[7] = {9, 19, 29, 39, 49, 59, 69};
+    QVERIFY(AccodaColonnaGriglia(*c, sette, 7));
+    QCOMPARE(m->modelloColonne->testoCella(CalcolaIndiceCella(3, 1)), QString(" 9  19 29 39 49 59 69"));
+    QCOMPARE(m->ListaCol->text(), QString("4"));
 }
 
 void TestColonne::primaEliminazioneSenzaClic() {
@@ -359,9 +466,16 @@
     // The grid still shows its own copy: row 4 is the sixth column {6..11}, even though the system
     // now has no conditioned columns.
     QCOMPARE(m->modelloColonne->testoCella(CalcolaIndiceCella(4, 1)), QString(" 6  7  8  9  10 11"));
-    // Emptying the grid forgets the listed set.
+    // The system has reduced columns, but the grid does not list them: emptying it for them is void.
+    SvuotaGrigliaSeElenca(*c, InsiemeColonne::Ridotte);
+    QCOMPARE(InsiemeElencato(*c), InsiemeColonne::Condizionate);
+    QCOMPARE(RigheGriglia(*c), 5);
+    // Emptying the grid forgets the listed set, so there is none to append a column to.
     SvuotaGriglia(*c);
     QCOMPARE(InsiemeElencato(*c), InsiemeColonne::Nessuno);
+    const std::uint8_t numeri[6] = {1, 2, 3, 4, 5, 6};
+    QVERIFY(!AccodaColonnaGriglia(*c, numeri, 6));
+    QCOMPARE(RigheGriglia(*c), 0);
     QCOMPARE(m->ListaCol->text(), QString("0"));
 }
 
